Removing a property from a live layout element should return its widget to the default for that element type. Today the wrapper reads the missing value as zero, false or a transparent colour. A slicer slider whose NumberBand is removed loses its bands, although building a wrapper for the same element would give it eight. This affects the colours, numbers and switches of the needle meter, the LED bar's Vertical switch, both tuner displays' colour, the slicer slider and buttons, the delay graph and the wave displayer's colour. The element itself must stay without the property, and values it does carry must work as before.

A ValueTree tells its listeners about a removed property through the same valueTreePropertyChanged callback that reports a new value. The wrappers do not distinguish the two cases. They look up node[p], receive a void var when the property is absent, and convert it like any other value. An int or float then becomes 0, a bool becomes false, and Read::colour sees text without hexadecimal digits, which gives a fully transparent colour.

Those results are wrong wherever a type's default is something else. The defaults are known only to the constructors, which pass them to setDefault so that they are written into an element that lacks them. Once construction is over, nothing in the change handlers can look them up. The same element therefore produces two different widgets, depending on whether the property was missing when the wrapper was built or disappeared afterwards.

The slicer slider shows it clearly. Suppose its element has NumberBand 16 and the default WidthBands of 13, and NumberBand is then removed. The present handler calls setNumberOfBands (0) and setBandWidth (13), so the row of bars is empty. A wrapper built for that element would write NumberBand 8 and show eight bars. With the new handler, the removal calls setNumberOfBands (8) and setBandWidth (13), which matches the freshly built wrapper.

The tuner displays are the colour case. Removing WaveColor currently passes Read::colour a void var, and the wave becomes transparent. Under the new handler the lookup yields "ff008000", so the display returns to the same green that its constructor supplies. The slicer buttons have the same problem with their count: a removed NumberButtons currently means 0 buttons, while their default is 8.

Properties that share a setter need care, because the one that triggered the callback is not necessarily the one that is missing. If WidthBands is already gone from a slicer slider and NumberBand changes, the handler still reads both. Falling back only for p would send a width of 0 at that moment. The fallback therefore has to belong to every read in the group, and that is why I want a small reader object that the whole branch uses instead of a check at the top of the handler.

The obvious alternative is to call setDefault again when a property is missing. I decide against it. It would write to the tree from inside a change callback, with no undo step, and other listeners would hear a second change that nobody asked for. Whoever removed the property would also find it back in the element straight away. Reading the default without storing it gives the widget the right value and leaves the tree to its owner.

Another option is to pass a literal fallback to getProperty at each read. That would state every default twice, once in the constructor and once in the handler, and the two could drift apart unnoticed. Instead, each affected wrapper gets one function that names its defaults by calling a callback for each property. applyDefaults runs that function with a callback that forwards to the wrapper's setDefault, and defaultOf runs it with a callback that picks out one identifier. Both uses then draw on the same statement of each value.

A callback-driven function also avoids a global table of juce::var objects, so there is no static initialisation order to think about. The cost is a walk over a short list, and it is paid only when a property is absent. A property that is present takes the direct path through hasProperty and node[id].

Attributes holds the node and the list together. Its operator[] returns the element's own value if there is one and the default otherwise, and getFloat keeps the conversion through double that readFloat performs now. Numeric text such as "12" therefore still becomes 12.0f. An identifier that the list does not name still yields a void var, which matters because the handlers also run for properties that only Base understands.

Presence decides, not content. An element that explicitly sets NumberBand to 0 still gets 0 bands, and an explicitly empty colour text still goes to Read::colour as it stands. I do not want to reinterpret values that somebody has written, only to answer for values that are not there.

The LED bar gets a smaller treatment. Vertical is the switch that needs a fallback of true, while the LED counts beside it have no use for one, because a missing count already reads as 0. A list function with a reader would be more machinery than that one switch justifies, so I give true to getProperty directly and say in a comment that it repeats the constructor's default. The overlay picture's own branch in the needle meter stays as it is, since this work is about numbers, switches and colours.

Construction should behave as before. The lists name the properties in the same order with the same values, the needle meter still receives its range before the defaults are written, and initialiseFromNode still comes last. The two tuner classes can share one list, because they give the same property the same default. That also removes the need to change the colour in two places.

Removing a property from a needle meter has one limit worth knowing. The meter's setters store values without repainting, so a restored thickness or colour appears at the next paint, exactly as a newly set one does. I leave that alone, because the question here is which value reaches the widget, not when it is drawn.

A test should build a slicer slider wrapper with NumberBand 16, remove the property, and expect getNumberOfBands to return 8 while the node still lacks NumberBand. A second case should set NumberBand to 0 and expect 0, so that presence and value are not confused. The slicer buttons allow the same check through getNumberOfButtons. For the groups, a useful test removes WidthBands first and changes NumberBand afterwards, then checks through bandAt or the painted result that the bars keep their default width.

@@ -25,18 +25,55 @@
         return scale;
     }
 
-    // Converts a property through double to float, so a number and numeric text both work: 12 and
-    // "12" give 12.0f. A property that is not set yields a void var, which reads as 0.
-    float readFloat (const juce::ValueTree& node, const juce::Identifier& id)
-    {
-        return (float) (double) node[id];
-    }
+    // Receives one property together with its default value.
+    using SetDefault = std::function<void (const juce::Identifier&, const juce::var&)>;
+
+    // A function that names the defaults of one wrapper, calling its argument once per property.
+    // The constructor and the change handler both go through it, so each value is stated once.
+    using DefaultList = void (*) (const SetDefault&);
+
+    // Writes the defaults into the element, in the order of the list, where it lacks them.
+    void applyDefaults (Base& wrapper, DefaultList defaults)
+    {
+        defaults ([&wrapper] (const juce::Identifier& id, const juce::var& value) { wrapper.setDefault (id, value); });
+    }
+
+    // The value the list gives the property, or a void var when the list does not name it.
+    juce::var defaultOf (DefaultList defaults, const juce::Identifier& id)
+    {
+        juce::var found;
+        defaults ([&found, &id] (const juce::Identifier& candidate, const juce::var& value) {
+            if (candidate == id)
+                found = value;
+        });
+        return found;
+    }
+
+    // Reads an element's properties and answers with the default for one that has been removed
+    // since the wrapper was built. Nothing is written back, so the element stays without it.
+    class Attributes
+    {
+    public:
+        Attributes (const juce::ValueTree& element, DefaultList list) : node (element), defaults (list) {}
+
+        juce::var operator[] (const juce::Identifier& id) const
+        {
+            return node.hasProperty (id) ? node[id] : defaultOf (defaults, id);
+        }
+
+        // Converts through double to float, so a number and numeric text both work: 12 and "12"
+        // give 12.0f.
+        float getFloat (const juce::Identifier& id) const { return (float) (double) (*this)[id]; }
+
+    private:
+        juce::ValueTree node;
+        DefaultList defaults;
+    };
 } // namespace
 
 //==============================================================================
-AnalogMeter::AnalogMeter (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
-{
-    meter.setRange (unitScale());
+static void analogMeterDefaults (const SetDefault& setDefault)
+{
     setDefault (Ids::HingePointX, 0);
     setDefault (Ids::HingePointY, 0);
     setDefault (Ids::MinPointX, 0);
@@ -59,6 +96,12 @@
     setDefault (Ids::OverlayImageY, 0);
     setDefault (Ids::OverlayImageW, 0);
     setDefault (Ids::OverlayImageH, 0);
+}
+
+AnalogMeter::AnalogMeter (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    meter.setRange (unitScale());
+    applyDefaults (*this, analogMeterDefaults);
     // Must stay last: in this constructor body the meter exists and virtual calls reach this
     // class's valueTreePropertyChanged, neither of which is true while Base's constructor runs.
     // The same order holds in the constructors below.
@@ -78,30 +121,31 @@
     // to the meter.
     if (tree != node)
         return;
+    const Attributes attributes (node, analogMeterDefaults);
     // The setter takes both coordinates, so a change to either one sends the pair. Going from (0,
     // 0) to (40, 10) by setting X and then Y gives two calls, (40, 0) and then (40, 10), so the
     // meter briefly holds a mixed point.
     if (p == Ids::HingePointX || p == Ids::HingePointY)
-        meter.setHingePoint (readFloat (node, Ids::HingePointX), readFloat (node, Ids::HingePointY));
+        meter.setHingePoint (attributes.getFloat (Ids::HingePointX), attributes.getFloat (Ids::HingePointY));
     else if (p == Ids::MinPointX || p == Ids::MinPointY)
-        meter.setMinPoint (readFloat (node, Ids::MinPointX), readFloat (node, Ids::MinPointY));
+        meter.setMinPoint (attributes.getFloat (Ids::MinPointX), attributes.getFloat (Ids::MinPointY));
     else if (p == Ids::MaxPointX || p == Ids::MaxPointY)
-        meter.setMaxPoint (readFloat (node, Ids::MaxPointX), readFloat (node, Ids::MaxPointY));
+        meter.setMaxPoint (attributes.getFloat (Ids::MaxPointX), attributes.getFloat (Ids::MaxPointY));
     else if (p == Ids::IndicatorThickness)
-        meter.setIndicatorThickness (readFloat (node, p));
+        meter.setIndicatorThickness (attributes.getFloat (p));
     else if (p == Ids::IndicatorColor)
-        meter.setColour (Zo::Pim::AnalogMeter::indicatorColourId, Read::colour (node[p]));
+        meter.setColour (Zo::Pim::AnalogMeter::indicatorColourId, Read::colour (attributes[p]));
     else if (p == Ids::ShadowOn)
-        meter.setShadowOn ((bool) node[p]);
+        meter.setShadowOn ((bool) attributes[p]);
     else if (p == Ids::ShadowColor || p == Ids::ShadowOffsetX || p == Ids::ShadowOffsetY || p == Ids::ShadowThickness)
-        meter.setShadow (Read::colour (node[Ids::ShadowColor]), readFloat (node, Ids::ShadowOffsetX),
-                         readFloat (node, Ids::ShadowOffsetY), readFloat (node, Ids::ShadowThickness));
+        meter.setShadow (Read::colour (attributes[Ids::ShadowColor]), attributes.getFloat (Ids::ShadowOffsetX),
+                         attributes.getFloat (Ids::ShadowOffsetY), attributes.getFloat (Ids::ShadowThickness));
     else if (p == Ids::MotionBlur)
-        meter.setMotionBlur ((bool) node[p]);
+        meter.setMotionBlur ((bool) attributes[p]);
     else if (p == Ids::MotionBlurIntensity || p == Ids::MotionBlurAlpha)
-        meter.setMotionBlurParameters (readFloat (node, Ids::MotionBlurIntensity), readFloat (node, Ids::MotionBlurAlpha));
+        meter.setMotionBlurParameters (attributes.getFloat (Ids::MotionBlurIntensity), attributes.getFloat (Ids::MotionBlurAlpha));
     else if (p == Ids::RefreshRate)
-        meter.setRefreshRate (readFloat (node, p));
+        meter.setRefreshRate (attributes.getFloat (p));
     else if (p == Ids::OverlayImage)
     {
         const auto name = node[p].toString();
@@ -111,8 +155,8 @@
             meter.setOverlayImage (Read::image (resourceManager, name));
     }
     else if (p == Ids::OverlayImageX || p == Ids::OverlayImageY || p == Ids::OverlayImageW || p == Ids::OverlayImageH)
-        meter.setOverlayImageBounds ({ (int) node[Ids::OverlayImageX], (int) node[Ids::OverlayImageY],
-                                       (int) node[Ids::OverlayImageW], (int) node[Ids::OverlayImageH] });
+        meter.setOverlayImageBounds ({ (int) attributes[Ids::OverlayImageX], (int) attributes[Ids::OverlayImageY],
+                                       (int) attributes[Ids::OverlayImageW], (int) attributes[Ids::OverlayImageH] });
 }
 
 //==============================================================================
@@ -171,7 +215,8 @@
     }
 
     if (p == Ids::Vertical)
-        meter.setVertical ((bool) v);
+        // Repeats the constructor's default for a removed property, which would read as false.
+        meter.setVertical ((bool) node.getProperty (p, true));
     else if (p == Ids::NumGreenLeds)
         meter.setNumGreenLeds ((int) v);
     else if (p == Ids::NumYellowLeds)
@@ -256,11 +301,16 @@
 }
 
 //==============================================================================
-TunerOscilloscope::TunerOscilloscope (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+static void tunerDefaults (const SetDefault& setDefault)
 {
     // WaveColor, in this spelling, serves both tuner displays; WaveDisplayer reads WaveColour, a
     // different identifier, so the two cannot be swapped.
     setDefault (Ids::WaveColor, "ff008000");
+}
+
+TunerOscilloscope::TunerOscilloscope (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    applyDefaults (*this, tunerDefaults);
     initialiseFromNode();
 }
 
@@ -270,14 +320,12 @@
 {
     Base::valueTreePropertyChanged (tree, p);
     if (tree == node && p == Ids::WaveColor)
-        display.setWaveColour (Read::colour (node[p]));
+        display.setWaveColour (Read::colour (Attributes (node, tunerDefaults)[p]));
 }
 
 TunerSeismograph::TunerSeismograph (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
 {
-    // Repeats TunerOscilloscope's default; the two classes set it separately, so a change meant
-    // for both has to be made twice.
-    setDefault (Ids::WaveColor, "ff008000");
+    applyDefaults (*this, tunerDefaults);
     initialiseFromNode();
 }
 
@@ -287,11 +335,11 @@
 {
     Base::valueTreePropertyChanged (tree, p);
     if (tree == node && p == Ids::WaveColor)
-        display.setWaveColour (Read::colour (node[p]));
-}
-
-//==============================================================================
-SlicerSlider::SlicerSlider (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+        display.setWaveColour (Read::colour (Attributes (node, tunerDefaults)[p]));
+}
+
+//==============================================================================
+static void slicerSliderDefaults (const SetDefault& setDefault)
 {
     setDefault (Ids::NumberBand, 8);
     setDefault (Ids::SliderColor, "ff000000");
@@ -299,6 +347,11 @@
     setDefault (Ids::RectangleColor, "ffff0000");
     setDefault (Ids::WidthBands, 13);
     setDefault (Ids::RectangleStep, 0);
+}
+
+SlicerSlider::SlicerSlider (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    applyDefaults (*this, slicerSliderDefaults);
     initialiseFromNode();
 }
 
@@ -309,27 +362,28 @@
     Base::valueTreePropertyChanged (tree, p);
     if (tree != node)
         return;
+    const Attributes attributes (node, slicerSliderDefaults);
     // Count and width are sent together whichever of them changed: raising NumberBand from 8 to 16
     // calls setNumberOfBands (16) and then setBandWidth (13) while the width is at its default.
     // The repaint follows both, so it is requested for the finished pair.
     if (p == Ids::NumberBand || p == Ids::WidthBands)
     {
-        slider.setNumberOfBands ((int) node[Ids::NumberBand]);
-        slider.setBandWidth ((int) node[Ids::WidthBands]);
+        slider.setNumberOfBands ((int) attributes[Ids::NumberBand]);
+        slider.setBandWidth ((int) attributes[Ids::WidthBands]);
         slider.repaint();
     }
     else if (p == Ids::SliderColor)
-        slider.setSliderColour (Read::colour (node[p]));
+        slider.setSliderColour (Read::colour (attributes[p]));
     else if (p == Ids::SliderBackgroundColor)
-        slider.setSliderBackgroundColour (Read::colour (node[p]));
+        slider.setSliderBackgroundColour (Read::colour (attributes[p]));
     else if (p == Ids::RectangleColor)
-        slider.setRectangleColour (Read::colour (node[p]));
+        slider.setRectangleColour (Read::colour (attributes[p]));
     else if (p == Ids::RectangleStep)
-        slider.setRectangleStep ((int) node[p]);
-}
-
-//==============================================================================
-SlicerButton::SlicerButton (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+        slider.setRectangleStep ((int) attributes[p]);
+}
+
+//==============================================================================
+static void slicerButtonDefaults (const SetDefault& setDefault)
 {
     setDefault (Ids::NumberButtons, 8);
     setDefault (Ids::WidthButtons, 13);
@@ -342,6 +396,11 @@
     // an element using the other spelling does not reach this wrapper's setter.
     setDefault (Ids::RectangleColour, "ffff0000");
     setDefault (Ids::ShowBorder, true);
+}
+
+SlicerButton::SlicerButton (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    applyDefaults (*this, slicerButtonDefaults);
     initialiseFromNode();
 }
 
@@ -354,7 +413,7 @@
     Base::valueTreePropertyChanged (tree, p);
     if (tree != node)
         return;
-    const auto& v = node[p];
+    const auto v = Attributes (node, slicerButtonDefaults)[p];
     if (p == Ids::NumberButtons)
         buttons.setNumberOfButtons ((int) v);
     else if (p == Ids::WidthButtons)
@@ -376,7 +435,7 @@
 }
 
 //==============================================================================
-DelayGraph::DelayGraph (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+static void delayGraphDefaults (const SetDefault& setDefault)
 {
     setDefault (Ids::BackgroundColour, "ff000000");
     setDefault (Ids::BandColour, "ffdb2f20");
@@ -386,6 +445,11 @@
     // The same identifier as SlicerSlider's band width, with a default of its own: 3 here, 13
     // there.
     setDefault (Ids::WidthBands, 3);
+}
+
+DelayGraph::DelayGraph (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    applyDefaults (*this, delayGraphDefaults);
     initialiseFromNode();
 }
 
@@ -396,7 +460,8 @@
     Base::valueTreePropertyChanged (tree, p);
     if (tree != node)
         return;
-    const auto& v = node[p];
+    const Attributes attributes (node, delayGraphDefaults);
+    const auto v = attributes[p];
     if (p == Ids::BackgroundColour)
         graph.setBackgroundColour (Read::colour (v));
     else if (p == Ids::BandColour)
@@ -410,17 +475,22 @@
         // Either property sends both: a new CornerRadius of 5 calls setCornerRadius (5) and then
         // setBandWidth (3) while WidthBands is at its default. The radius keeps its fraction, the
         // width is cut to an int.
-        graph.setCornerRadius (readFloat (node, Ids::CornerRadius));
-        graph.setBandWidth ((int) node[Ids::WidthBands]);
-    }
-}
-
-//==============================================================================
-WaveDisplayer::WaveDisplayer (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+        graph.setCornerRadius (attributes.getFloat (Ids::CornerRadius));
+        graph.setBandWidth ((int) attributes[Ids::WidthBands]);
+    }
+}
+
+//==============================================================================
+static void waveDisplayerDefaults (const SetDefault& setDefault)
 {
     setDefault (Ids::WaveColour, "ff000000");
     setDefault (Ids::FreqParameterId, "");
     setDefault (Ids::AmpParameterId, "");
+}
+
+WaveDisplayer::WaveDisplayer (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
+{
+    applyDefaults (*this, waveDisplayerDefaults);
     initialiseFromNode();
 }
 
@@ -434,7 +504,7 @@
     if (tree != node)
         return;
     if (p == Ids::WaveColour)
-        display.setWaveColour (Read::colour (node[p]));
+        display.setWaveColour (Read::colour (Attributes (node, waveDisplayerDefaults)[p]));
     else if (p == Ids::FreqParameterId)
         display.setFrequencyParameterId (node[p].toString());
     else if (p == Ids::AmpParameterId)
